The context menu tests rarely show that the menu goes by the picked models and not by everything loaded. The cases for one picked model load just that model, so a Binding or Align rule that counted loaded models would pass. Deleting is checked by model count alone, and the extruder choices are checked only on the picked model.

Please cover plates where some models are picked and others are not: which actions are enabled, how that follows a changing pick on one plate, and that deleting or choosing an extruder leaves unpicked models alone.

The menu edits the picked models, so the distinction that matters most in these tests is between what is loaded and what is picked. The present enabling table hardly makes that distinction. Its entries "one picked, one extruder" and "one picked, two extruders" both load exactly one cube, so the loaded count and the picked count are both 1 and either one could be driving the rules.

A concrete wrong rule shows the gap. Suppose updateEnabled enabled Binding and Align whenever something is picked and at least two models are loaded. For "one picked, one extruder" on machine 212 the loaded count is 1, so the result is still pickedOne and the case passes. The entry "nothing picked" loads two cubes, but with no pick that wrong rule also leaves Binding and Align off, so it passes there too.

With two cubes loaded on machine 212 and only the last one picked, the same wrong rule would add "Binding Models" and "Align Models" to the list, while the expected value is pickedOne with its five entries. That case fails for the wrong rule and passes for the right one. I want the same plate on machine 7, where the expected list also has "Choose Right" and "Choose Left".

Two more mixes belong beside those. In the first, the picked cube is on the left extruder and its unpicked neighbour is not, so the plate holds a pair but the pick does not. In the second, two cubes are bound into a group, the pick is cleared and another cube is loaded. The group is then on the plate but unpicked, so neither Unbinding nor Binding may be enabled, and the expected list is again pickedOne.

The expected list for one pick on machine 7 is currently written inline. Three entries need it now, so I name it pickedOneDual beside pickedOne and let the existing entry use it as well. Its strings and their order stay as they are, so the existing check keeps its full strength.

The group entry has to load its extra cube in its own preparation, because the table's model count is loaded before that preparation runs. I clear the pick before that load, so the entry does not depend on how a load treats a group that is still picked. The lambda captures this for the call to loadCubes.

hasPickedDualModel needs the same sharpening. The present lines move only the third cube to the left extruder and then pick everything before asking, which gives true. Asking once before pickAll pins down the other half: one left cube is picked, the others are loaded but unpicked, and the answer must be false. A version that walked all loaded models would return true at that point.

The table rebuilds its plate for each entry, so it does not show that the states follow a changing pick while the plate stays the same. A short separate test can do that with one menu and two cubes. Binding and Align start disabled, become enabled after Select All is triggered, and are disabled again after the pick is cleared, with the model count still 2. Selecting all once more and deleting then empties the plate, where no action may remain enabled, as the "empty plate" entry already expects.

The action table has a similar weakness. The "delete" entry loads two cubes and expects a count of 1. Call them A and B, with B picked. Deleting B leaves A, and deleting A by mistake leaves B, but both outcomes give a count of 1 and both pass. Comparing the surviving model's name with the name of the unpicked model noted before the trigger separates them: the expected list holds A's name, and the mistake yields B's.

I considered keeping model pointers for that comparison, since identity is stricter than a name. However, a list of shared pointers that outlives newProj could keep a model alive past its project, and its graphics resources might then be released at an awkward moment. Names avoid that concern. They come from getModelName, and the cubes are loaded from differently named files, so the names are probably distinct. The count check stays beside the name check.

For the extruders, the "left extruder" entry already loads two cubes but looks only at the picked one. An action that moved the whole plate to the left would satisfy it. I add that the single unpicked cube is still on _ET_RIGHT. That value fits the pair check, where one cube moved to the left among untouched ones is enough to form a left and right pair.

The "right extruder after left" entry loads one cube, so there is no neighbour that could be changed by mistake. A neighbour that starts on the right would prove nothing, because moving it to the right changes nothing. Its preparation therefore sets the first cube to left, loads a second one and sets that to left too. Now both start on the left and only the second is picked, so the picked cube must end on _ET_RIGHT and the other must still report _ET_LEFT.

The fixture needs small helpers for this: the loaded models, the loaded models outside the pick, and the names of a list. I derive the unpicked ones by comparing getModelList with getPickedModelList instead of calling isModelSelected, so that the helper rests on the same picked() list the checks already use. Both extruder checks assert that exactly one unpicked model exists before reading it, so an unexpected pick stops the check with a clear failure instead of passing over an empty list.

I leave out a position check on the unpicked models after centring. GraphMgr gives the position of the pick and not of an arbitrary model, so such a check would have to change the pick midway and rely on more behaviour than this table needs. Copying needs nothing new, because two cubes with one picked must give three, and copying both would give four. The opening comment should mention the new guarantee for deleting and for choosing an extruder, since it summarises what the file checks.

@@ -2,12 +2,14 @@
  * Checks the main context menu: its action list and order, its retranslation on a language change,
  * which actions are enabled for each mix of machine, loaded and picked models, frame mode,
  * extruders and binding, that showing the menu applies those rules, that each action changes the
- * plate, and that a running slice disables all but Select All. The fixture loads cubes at
+ * plate, that deleting and choosing an extruder leave the unpicked models alone, and that a running
+ * slice disables all but Select All. The fixture loads cubes at
  * spread-out positions and reads the enabled actions by their leading words. Each case starts from
  * a new project, so earlier picks, modes and groups do not carry over.
  */
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -54,6 +56,30 @@
         graph::ModelPtrs models;
         graph()->getPickedModelList(models);
         return models;
+    }
+    static graph::ModelPtrs loaded()
+    {
+        graph::ModelPtrs models;
+        graph()->getModelList(models);
+        return models;
+    }
+    // The loaded models outside the pick.
+    static graph::ModelPtrs unpicked()
+    {
+        const graph::ModelPtrs pick = picked();
+        graph::ModelPtrs models;
+        for (const graph::ModelPtr& m : loaded())
+            if (std::count(pick.begin(), pick.end(), m) == 0)
+                models.push_back(m);
+        return models;
+    }
+    // Names can be kept across an action without keeping the models themselves alive.
+    static QStringList namesOf(const graph::ModelPtrs& models)
+    {
+        QStringList names;
+        for (const graph::ModelPtr& m : models)
+            names << graph()->getModelName(m);
+        return names;
     }
     // The enabled actions, by the first word of their text.
     static QStringList enabled(MainContextMenu& menu)
@@ -100,14 +126,27 @@
         QStringList enabled;
     };
     const QStringList pickedOne{"Center Selected", "Delete Selected", "Copy Selected", "Select All", "Clear Platform"};
+    const QStringList pickedOneDual{"Center Selected", "Delete Selected", "Copy Selected", "Select All",
+                                    "Choose Right", "Choose Left", "Clear Platform"};
     GraphMgr* g = graph();
     const Case cases[] = {
         {"empty plate", 212, 0, {}, {}},
         {"nothing picked", 212, 2, [g] { g->clearPickedModel(); }, {"Select All", "Clear Platform"}},
         {"one picked, one extruder", 212, 1, {}, pickedOne},
-        {"one picked, two extruders", 7, 1, {},
-         {"Center Selected", "Delete Selected", "Copy Selected", "Select All", "Choose Right", "Choose Left",
-          "Clear Platform"}},
+        {"one picked, two extruders", 7, 1, {}, pickedOneDual},
+        // Only the last cube loaded is picked: the unpicked ones must not count for any rule.
+        {"one of two picked, one extruder", 212, 2, {}, pickedOne},
+        {"one of two picked, two extruders", 7, 2, {}, pickedOneDual},
+        {"only the left one of a pair picked", 7, 2, [g] { g->setPickedModelExtruder(graph::_ET_LEFT); },
+         pickedOneDual},
+        {"one picked beside an unpicked group", 212, 2,
+         [this, g] {
+             g->pickAll();
+             g->bindPickedModels();
+             g->clearPickedModel();
+             loadCubes(1);
+         },
+         pickedOne},
         {"one picked, two extruders, duplicate print", 7, 1, [g] { g->setFrameMode(graph::_FM_DUPLICATE); },
          pickedOne},
         {"two picked on one extruder", 212, 2, [g] { g->pickAll(); },
@@ -151,10 +190,40 @@
     // Only the third cube is picked after its load, so only it moves to the left extruder. Picking
     // all then gives one left cube among the others.
     g->setPickedModelExtruder(graph::_ET_LEFT);
+    // The plate holds a pair already, but the pick does not.
+    EXPECT_FALSE(MainContextMenu::hasPickedDualModel());
     g->pickAll();
     EXPECT_TRUE(MainContextMenu::hasPickedDualModel());
     g->clearPickedModel();
     EXPECT_FALSE(MainContextMenu::hasPickedDualModel());
+}
+
+TEST_F(ContextMenuTest, EnablingFollowsThePickOnOnePlate)
+{
+    Singleton<UiStateMgr>::instance()->setMachineId(212, nullptr);
+    loadCubes(2);
+    MainContextMenu menu;
+    // One of the two cubes is picked: it can be deleted, but there is nothing to bind or align.
+    menu.updateEnabled();
+    EXPECT_TRUE(menu.deleteAction()->isEnabled());
+    EXPECT_FALSE(menu.bindAction()->isEnabled());
+    EXPECT_FALSE(menu.alignAction()->isEnabled());
+    menu.selectAllAction()->trigger();
+    menu.updateEnabled();
+    EXPECT_TRUE(menu.bindAction()->isEnabled());
+    EXPECT_TRUE(menu.alignAction()->isEnabled());
+    graph()->clearPickedModel();
+    menu.updateEnabled();
+    EXPECT_FALSE(menu.deleteAction()->isEnabled());
+    EXPECT_FALSE(menu.bindAction()->isEnabled());
+    EXPECT_FALSE(menu.alignAction()->isEnabled());
+    // Only the pick has changed so far. Deleting with everything picked empties the plate.
+    EXPECT_EQ(graph()->getModelCnt(), 2);
+    menu.selectAllAction()->trigger();
+    menu.updateEnabled();
+    menu.deleteAction()->trigger();
+    EXPECT_EQ(graph()->getModelCnt(), 0);
+    EXPECT_EQ(enabled(menu), QStringList());
 }
 
 TEST_F(ContextMenuTest, ShowingTheMenuAppliesTheRules)
@@ -186,6 +255,8 @@
     };
     GraphMgr* g = graph();
     Singleton<UiStateMgr>::instance()->setMachineId(7, nullptr);
+    // The names of the models that were not picked when the action was triggered.
+    QStringList others;
     const Case cases[] = {
         {"center", 1, &MainContextMenu::centerAction,
          [g] {
@@ -194,7 +265,12 @@
              EXPECT_NEAR(x, 0.0f, 1e-3f);
              EXPECT_NEAR(y, 0.0f, 1e-3f);
          }},
-        {"delete", 2, &MainContextMenu::deleteAction, [g] { EXPECT_EQ(g->getModelCnt(), 1); }},
+        {"delete", 2, &MainContextMenu::deleteAction,
+         [g, &others] {
+             EXPECT_EQ(g->getModelCnt(), 1);
+             // The count alone would not tell which of the two went.
+             EXPECT_EQ(namesOf(loaded()), others);
+         }},
         {"copy", 2, &MainContextMenu::copyAction, [g] { EXPECT_EQ(g->getModelCnt(), 3); }},
         {"select all", 3, &MainContextMenu::selectAllAction, [g] { EXPECT_EQ(g->getPickedModelCnt(), 3); }},
         {"left extruder", 2, &MainContextMenu::leftExtruderAction,
@@ -202,12 +278,18 @@
              graph::ModelPtrs p = picked();
              ASSERT_EQ(p.size(), 1u);
              EXPECT_EQ(g->getModelExtruder(p[0]), graph::_ET_LEFT);
+             graph::ModelPtrs rest = unpicked();
+             ASSERT_EQ(rest.size(), 1u);
+             EXPECT_EQ(g->getModelExtruder(rest[0]), graph::_ET_RIGHT);
          }},
         {"right extruder after left", 1, &MainContextMenu::rightExtruderAction,
          [this, g] {
              graph::ModelPtrs p = picked();
              ASSERT_EQ(p.size(), 1u);
              EXPECT_EQ(g->getModelExtruder(p[0]), graph::_ET_RIGHT);
+             graph::ModelPtrs rest = unpicked();
+             ASSERT_EQ(rest.size(), 1u);
+             EXPECT_EQ(g->getModelExtruder(rest[0]), graph::_ET_LEFT);
          }},
         {"clear platform", 3, &MainContextMenu::clearPlatformAction, [g] { EXPECT_EQ(g->getModelCnt(), 0); }},
         {"bind", 2, &MainContextMenu::bindAction,
@@ -235,10 +317,16 @@
             g->pickAll();
         if (name == "unbind")
             g->bindPickedModels();
-        if (name == "right extruder after left")
+        if (name == "right extruder after left") {
+            // Both cubes start on the left with only the second picked, so a change to the
+            // unpicked one can be seen too.
             g->setPickedModelExtruder(graph::_ET_LEFT);
+            loadCubes(1);
+            g->setPickedModelExtruder(graph::_ET_LEFT);
+        }
         if (name == "select all")
             g->clearPickedModel();
+        others = namesOf(unpicked());
         // The spy is created after the preparation, so only the action's own edit is counted.
         // Select all is exempt because picking is not checked as an edit.
         QSignalSpy edited(g, &GraphMgr::projEdited);
